The clipboard test spells out the long X label, 120 x characters plus a suffix, in the label callback and again in two identical expected clipboard texts. Describe the label and the expected text once each, so they cannot drift apart, with every check as strict as today.

LongLabel builds its text from 120 x characters, a bar and the value cut to an int. RowsOfThePointsInTheInterval then rebuilds that result by hand: "P\tX\tY\r\n4\t", another std::string(120, 'x'), and "|2\t-2\r\n". The same expression stands a second time after the two refused CopyToClipboard calls. The number 120 and the bar are therefore written three times. Anyone who changes the label has to find all three places, and a reader has to compare two long expressions to see that the last check means "the clipboard as it was".

I move the building of the label into LongLabelText, which LongLabel copies into its buffer and the test calls for its expectation. The full expected text goes into one local, longRow, and both comparisons use it. I could instead read the clipboard before the refused calls and compare with that value afterwards, but a fixed expected text states the contents directly and does not depend on an earlier read. The strncpy call and its size argument stay as they are, because the text it receives is the same.

Sharing the helper has one cost: the expectation no longer states the length on its own. If someone shortened the label in LongLabelText, both sides would shrink together, and the test would pass without trying a long label. So the test asserts that the label for 2 has 122 characters, which are 120 x, the bar and one digit. That keeps the length pinned where the long row is checked.

For the value 2, LongLabel produces 120 x characters followed by "|2", both now and with the helper. The expected clipboard text is the 7-character header, "4\t", those 122 characters and "\t-2\r\n", so 136 characters in both forms. A value of 2.9 would still give the suffix "|2", since the cast to int is kept. The refused intervals 2.1 to 2.2 and 7 to 9 are still expected to return 0 and to leave that same text on the clipboard.

@@ -14,9 +14,15 @@
 
 std::string Clipboard() { return mfc::GetClipboardText(); }
 
-void LongLabel(char* out, int size, double value, int, unsigned long) {
+// The label LongLabel writes for a value.
+std::string LongLabelText(double value) {
   std::string text(120, 'x');
   text += "|" + std::to_string(static_cast<int>(value));
+  return text;
+}
+
+void LongLabel(char* out, int size, double value, int, unsigned long) {
+  const std::string text = LongLabelText(value);
   std::strncpy(out, text.c_str(), static_cast<size_t>(size) - 1);
 }
 
@@ -36,13 +42,16 @@
   CCartesianGraph graph;
   graph.SetLabelFunctionX(LongLabel, 0);
   line.SetName("");
+  const std::string label = LongLabelText(2);
+  ASSERT_EQ(label.size(), 122u);  // 120 x, the bar and the digit
+  const std::string longRow = "P\tX\tY\r\n4\t" + label + "\t-2\r\n";
   ASSERT_EQ(line.CopyToClipboard(2, 2, &graph), 1);
-  EXPECT_EQ(Clipboard(), "P\tX\tY\r\n4\t" + std::string(120, 'x') + "|2\t-2\r\n");
+  EXPECT_EQ(Clipboard(), longRow);
 
   // Nothing in the interval: refused, the clipboard as it was.
   EXPECT_EQ(line.CopyToClipboard(2.1, 2.2), 0);
   EXPECT_EQ(line.CopyToClipboard(7, 9), 0);
-  EXPECT_EQ(Clipboard(), "P\tX\tY\r\n4\t" + std::string(120, 'x') + "|2\t-2\r\n");
+  EXPECT_EQ(Clipboard(), longRow);
 }
 
 // A host's hook writes the rows it wants; the others stay the library's.
